The batch command line accepts an option's value only as the following word. Someone who writes `--jobs=4` or `--out=tables`, as many command line tools allow, is told that the option is unknown, although the name is right. Please accept `--name=value` for every batch option, with the same meaning as the two-word form. The two-word form must keep working, and both forms may be mixed in one call. When the value after `=` is empty or otherwise invalid, the error should name the option and quote that value, just as it does for a separate word.

The gap is in how `ParseBatchArgs` recognises an option. It hands the whole word to `IsOption`, which compares it for equality with seven names. A word such as `--jobs=4` equals none of them, so it reaches the branch for words that are longer than one character and start with `-`. That branch reports `neznana moznost: --jobs=4`. The message is misleading, because the name is known and only the spelling differs.

Take the arguments `--jobs=4 --out t in.txt a`. With the present code the first word already ends the parsing with that error. With the new code the first word splits into the name `--jobs` and the value `4`, so `parsed.jobs` becomes 4. The loop then continues with `--out`, which has no `=` and therefore takes `t` from the next word. `in.txt` and `a` become paths as usual.

The core of the solution is a function, `SplitOption`, that splits a word at its first `=` and looks up the part before it. I want the lookup and the split in one place, because the loop needs three results together: which option it is, the bare name for messages, and the value if the word carries one. A small struct, `OptionWord`, holds these three. Its value is a `std::optional<std::string>`, so that "no `=` at all" and "nothing after the `=`" stay distinct.

That distinction matters for `--out=`. If I used an empty string to mean that there is no value, `--out= in.txt` would silently take `in.txt` as the output folder. With the optional, the value is present and empty, `TakeOption` returns `!value.empty()`, which is false, and the user sees `neveljavna vrednost moznosti --out: ` with nothing after the colon. Only a word without `=` consumes the next word.

I considered a smaller step: rewriting the arguments beforehand, so that `--jobs=4` turns into two words and the loop stays as it is. That pass would have to know where `--` stands, and also which words are values of the option before them, or it would split a word that is really a path or a value. It would end up repeating the logic of the loop. Splitting the word at the moment when the loop decides that it may be an option avoids that.

The present code spells the option names twice, once in `IsOption` and once in `TakeOption`, and `TakeOption` treats any name that it does not handle as `--take`. This relies on callers having checked the name first. Since the word and the name are now different strings, passing the wrong one would be an easy mistake, and it would be read as a `--take` value without complaint. I prefer to resolve the name once, into an `Option` enumerator, and to let `TakeOption` switch on that.

The lookup itself needs no new code. `ParseChoice` already matches a text against a table of pairs, exactly and with case sensitivity, so a `kOptions` table in the same form as `kFormulas` is enough. The comment of `ParseChoice` says that the caller reports the error when no word matches. This is no longer true in general, because a word that is no option may simply be a path. The comment therefore has to say that the caller decides what a missing match means.

The switch covers all seven enumerators and has no `default`, so a compiler with the usual warnings can point out an option that is added to the enumeration but not handled. After the switch the function returns false, because some compilers warn about a path that reaches the end of a non-void function. No enumerator reaches that line, since each case returns.

I split at the first `=` and not at the last, because option names contain no `=` while values may. `--out=a=b` therefore means the folder `a=b`. A path that contains `=`, such as `x=1.txt`, has `x` before the sign, which is not an option, and it does not start with `-`, so it is still added to `paths`. A misspelt name such as `--job=4` is not found either, and its error still quotes the whole word, `neznana moznost: --job=4`.

The role of `--` stays the same. The loop tests for it before it tries to split anything, and once `options` is false the call to `SplitOption` is skipped by the short-circuit. After `--`, the word `--out=t` is a path. The same holds for the value position: in `--out --jobs=4` the second word is the value of `--out`, because the option without `=` takes whatever follows it, as it does today.

The error messages need some care. Today they are built from `word`, which equals the option name. With the new form `word` would be `--jobs=0`, and the message would repeat the value. I therefore build both messages from `split.name`. For `--jobs=0`, the check `jobs >= 1` fails and the text is `neveljavna vrednost moznosti --jobs: 0`, which is the same text that `--jobs 0` gives. For the two-word form `split.name` equals `word`, so its messages do not change.

Compatibility is straightforward, because the new form only takes over words that are rejected today. A word that starts with an option name followed by `=` currently ends in the unknown option error, unless it stands after `--` or as the value of the preceding option, and in those two positions it is still not split. No call that succeeds now can therefore get another result. `RunBatch` reaches this code through `ParseBatchArgs`, whose signature stays as it is. The usage text `kBatchUsage` shows the two-word form, which remains correct, so it can mention the other form later.

The comment at the top of the file also needs an update, since it says that each option name takes the next word as its value. It should describe both sources of the value. Apart from that, the only addition to the includes is the `<optional>` header. An `OptionWord` variable is declared inside the loop body, so each word starts with an empty value and nothing can leak from an earlier option into a later one.

A test should parse one command line in both spellings and compare the fields, with a mixed call such as `--jobs=3 in.txt --out t a --take=last`. It should also pin `--out=a=b`, the rejected `--out=` followed by another word, the exact message for `--jobs=0`, and the unknown `--job=4`. A last case should put `--out=t` after `--` and expect it among the submissions. Together these cover the split position, the empty value, the wording and the end of options.

@@ -1,13 +1,15 @@
 /*
- * Turns the words after the batch mode word into BatchArgs. Each option name takes the next word
- * as its value, "--" makes every later word a path, and any other word is a path. The first path
- * becomes the task input and the rest become submissions. CheckCombination runs last, after every
- * option is read, so a later option can still supply what an earlier rule needs.
+ * Turns the words after the batch mode word into BatchArgs. Each option takes its value from its
+ * own word, after "=" ("--jobs=4"), or from the next word when there is no "=". "--" makes every
+ * later word a path, and any other word is a path. The first path becomes the task input and the
+ * rest become submissions. CheckCombination runs last, after every option is read, so a later
+ * option can still supply what an earlier rule needs.
  */
 #include "judge/batch_args.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,7 +31,7 @@
 }
 
 // Matching is exact and case-sensitive. When no word matches, `choice` keeps its earlier value and
-// the caller reports the error.
+// the caller decides what that means: a wrong value, or a word that is no option.
 template <typename Choice, std::size_t N>
 bool ParseChoice(std::string_view text, const std::pair<std::string_view, Choice> (&words)[N],
                  Choice& choice) {
@@ -42,6 +44,18 @@
   return false;
 }
 
+enum class Option { kOut, kJobs, kPoints, kLevels, kReference, kFormula, kTake };
+
+// The only list of the option names; both "--name value" and "--name=value" are looked up here.
+constexpr std::pair<std::string_view, Option> kOptions[] = {
+    {"--out", Option::kOut},
+    {"--jobs", Option::kJobs},
+    {"--points", Option::kPoints},
+    {"--levels", Option::kLevels},
+    {"--reference", Option::kReference},
+    {"--formula", Option::kFormula},
+    {"--take", Option::kTake},
+};
 constexpr std::pair<std::string_view, Formula> kFormulas[] = {
     {"ratio", Formula::kRatio},
     {"all-or-nothing", Formula::kAllOrNothing},
@@ -53,40 +67,44 @@
     {"each-test", Take::kEachTest},
 };
 
-// Takes the value of option `name` into `parsed`; false when it is not one.
-bool TakeOption(std::string_view name, const std::string& value, BatchArgs& parsed) {
-  if (name == "--out") {
-    parsed.out = value;
-    return !value.empty();
+// Takes the value of `option` into `parsed`; false when it is not one.
+bool TakeOption(Option option, const std::string& value, BatchArgs& parsed) {
+  switch (option) {
+    case Option::kOut:
+      parsed.out = value;
+      return !value.empty();
+    case Option::kJobs:
+      return ParseJobs(value, parsed.jobs);
+    case Option::kPoints:
+      return ParseNumberList(value, parsed.points);
+    case Option::kLevels:
+      return ParseNumberList(value, parsed.levels);
+    case Option::kReference:
+      parsed.reference = value;
+      return !value.empty();
+    case Option::kFormula:
+      return ParseChoice(value, kFormulas, parsed.formula);
+    case Option::kTake:
+      return ParseChoice(value, kTakes, parsed.take);
   }
-  if (name == "--jobs") {
-    return ParseJobs(value, parsed.jobs);
-  }
-  if (name == "--points") {
-    return ParseNumberList(value, parsed.points);
-  }
-  if (name == "--levels") {
-    return ParseNumberList(value, parsed.levels);
-  }
-  if (name == "--reference") {
-    parsed.reference = value;
-    return !value.empty();
-  }
-  if (name == "--formula") {
-    return ParseChoice(value, kFormulas, parsed.formula);
-  }
-  // Callers pass only names that IsOption accepts, so any name not handled above is "--take".
-  return ParseChoice(value, kTakes, parsed.take);
+  return false;
 }
 
-bool IsOption(std::string_view word) {
-  for (const std::string_view name :
-       {"--out", "--jobs", "--points", "--levels", "--reference", "--formula", "--take"}) {
-    if (word == name) {
-      return true;
-    }
+struct OptionWord {
+  Option option{};
+  std::string name;                  // without "=" and the value, for the messages
+  std::optional<std::string> value;  // what follows "=", perhaps empty; none: no "=" in the word
+};
+
+// Splits the word at its first "=", so that a value may contain "=" itself. False when the part
+// before it (the whole word if there is no "=") is not the name of an option.
+bool SplitOption(const std::string& word, OptionWord& split) {
+  const std::size_t equals = word.find('=');
+  split.name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.value = word.substr(equals + 1);
   }
-  return false;
+  return ParseChoice(split.name, kOptions, split.option);
 }
 
 bool CheckCombination(const BatchArgs& parsed, std::string& error) {
@@ -130,17 +148,20 @@
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
+    OptionWord split;
     if (options && word == "--") {
       options = false;
-    } else if (options && IsOption(word)) {
-      if (i + 1 == args.size()) {
-        error = "moznost " + word + " potrebuje vrednost";
-        return false;
+    } else if (options && SplitOption(word, split)) {
+      if (!split.value) {
+        if (i + 1 == args.size()) {
+          error = "moznost " + split.name + " potrebuje vrednost";
+          return false;
+        }
+        // `++i` consumes the value word, so the loop does not read it again.
+        split.value = args[++i];
       }
-      // `++i` consumes the value word, so the loop does not read it again, and the error message
-      // quotes that value.
-      if (!TakeOption(word, args[++i], parsed)) {
-        error = "neveljavna vrednost moznosti " + word + ": " + args[i];
+      if (!TakeOption(split.option, *split.value, parsed)) {
+        error = "neveljavna vrednost moznosti " + split.name + ": " + *split.value;
         return false;
       }
     } else if (options && word.size() > 1 && word[0] == '-') {
